Pad accepts only the `constant` mode today, so a model that uses ONNX `edge` padding is refused at analysis even when the pad covers a single feature axis. Please support `mode="edge"`: padded elements repeat the nearest input element on each axis, and negative pads still crop. Such a Pad should also stream, except that a positive front pad on the time axis must be refused with a clear error, because streaming can only stand in zeros there. Edge padding of an empty input into a non-empty output should be an error too. Remaining modes stay refused, with a message naming both supported modes. Constant padding must not change.

`check_mode` compares the `mode` attribute with "constant" and returns "only constant padding is supported" for anything else. Edge padding is therefore refused before its shape is even looked at. Nothing about the shape justifies that, because an edge pad has the same output shape as a constant one. The missing parts are the values that the kernel writes and a decision about streaming.

Three stages care about the mode: inference has to accept it, the pulse rule has to know whether a front pad consists of zeros, and the builder has to choose what to fill with. I put the reading in one helper, `read_mode`, which returns an `Expected<PadMode>`, and `check_mode` calls it. Comparing strings separately in each stage would work as well, but then the list of accepted modes could drift apart between them.

For the kernel, I consider a separate builder for edge mode and decide against it. The existing loop already works out `idx`, the input coordinate of a row on each outer axis, and it already splits the row into a left part up to `lo`, a copied part and a right part from `hi`. Edge mode needs the same split and differs only in where the padding comes from, so a flag named `edge` in the same lambda is enough.

On the outer axes, constant mode treats a row with `idx` below 0 or at least `in_shape[i]` as pure padding. In edge mode I clamp `idx` to the range from 0 to `in_shape[i] - 1` first. The outside test then never succeeds, and `offset` points at the nearest real input row. Each axis is clamped on its own, so a corner that lies outside on two axes gets the corner element of the input.

On the last axis, the left fill takes `x[offset]` and the right fill takes `x[offset + in_width - 1]`. Take an input row 1, 2, 3, 4 with pads 2 and 1. Today the node is refused in edge mode with the message above. With the new lines, `width` is 7, `lo` is 2 and `hi` is 6, so the row becomes 1, 1, 1, 2, 3, 4, 4. In constant mode with value 0 the same pads still give 0, 0, 1, 2, 3, 4, 0, because both fills then use `value`.

Crops need no case of their own. With pads -1 and 2 on the same row, `shift` is -1, `width` is 5, `lo` is 0 and `hi` is 3. Input columns 1 to 3 are copied and the last two columns repeat the final element, which gives 2, 3, 4, 4, 4. A crop at one end does not move the element at the other end, so it makes no difference here whether the crop or the pad is thought of as coming first. If a crop takes away the whole row while the other end still pads, the fill uses the input element at the padded end, which agrees with the clamp on the outer axes.

An input without elements is the one case where the clamp breaks down: the upper bound would be -1, and `x[offset]` would read an element that does not exist. I refuse it in `build_pad` when the output has elements and the input has none. Inference is not enough for this, since a dimension may still be symbolic there and only gets a number later, whereas the builder works on concrete shapes. When the output is empty as well, the row loop does not run, so nothing needs to be refused. Constant mode can fill an output from an empty input without reading it, so the check applies to edge mode alone.

Streaming needs more care. The pulse rule represents a positive front pad on the time axis as zero history for the consumer, and it already refuses a pad value other than 0 for that reason. An edge pad there would repeat the first frame, which in general is not zeros. Without a new check, a node with no `value` attribute would pass the present test with the default of 0, and the stream would silently differ from the whole-graph result. So I refuse it with "a time pad in edge mode".

Frames known to be leading zeros would be an exception, because repeating a zero frame gives zeros again. I leave that out: it would make acceptance depend on what precedes the Pad, and a plain rule is easier to explain. A front crop on the time axis and edge pads on the other axes stay allowed, since neither depends on zero history. The builder reads the mode from the node again, so the attribute has to survive the pulse rewrite; the rule probably touches only the pads, but that is worth confirming with a pulsed test.

For callers, the refusal message changes to "only constant and edge padding are supported", because the old text would be false. `reflect` and `wrap` still end there. The axes input is refused right after the mode check, in edge mode as in constant mode. A test that uses "edge" as its example of an unsupported mode would have to pick another one.

In constant mode the results stay the same. The `if (edge)` clamp is skipped, the outside test still leads to rows filled with `value`, and both side fills receive `value` as before. The real-time part gains three branches on a captured bool and none of them allocates or locks. `in_width` joins the capture because the right-hand fill needs the position of the last input element.

Tests should pin down the two rows worked through above and a two-dimensional case with pads on both axes, so that the corners are checked. They should also cover the error for an empty input and an edge pad on a feature axis compared between pulsed and whole-graph runs. A positive front pad on the time axis in edge mode should fail in the pulse pass, and a constant pad with a non-zero value should give the same output as today.

@@ -1,5 +1,7 @@
-// Pad in constant mode. A front pad of the time axis streams as zero history
-// for the consumer (delay shrinks); a negative front pad crops (delay grows).
+// Pad in constant and edge mode. In constant mode a front pad of the time axis
+// streams as zero history for the consumer (delay shrinks). Edge mode repeats
+// the first frame there, which zero history cannot stand for, so such a pad does
+// not stream. In both modes a negative front pad crops (delay grows).
 #include <algorithm>
 #include <limits>
 
@@ -45,8 +47,20 @@
   return c;
 }
 
+// What the padded elements hold: the pad value, or a copy of the nearest input element.
+enum class PadMode { Constant, Edge };
+
+// Inference, the pulse rule and the kernel builder all take the mode from here, so they accept the
+// same ones.
+Expected<PadMode> read_mode(const Node& node) {
+  const std::string mode = node.string_attr("mode", "constant");
+  if (mode == "constant") return PadMode::Constant;
+  if (mode == "edge") return PadMode::Edge;
+  return Error("only constant and edge padding are supported");
+}
+
 Status check_mode(const Node& node) {
-  if (node.string_attr("mode", "constant") != "constant") return Error("only constant padding is supported");
+  if (auto mode = read_mode(node); !mode) return std::move(mode).error();
   // With axes given, pads may cover just some of the dimensions, while read_pads expects a pair
   // for each one.
   if (node.has_input(3)) return Error("the axes input of Pad is not supported");
@@ -81,8 +95,13 @@
   if (!pads) return ctx.error(pads.error().message());
   const std::size_t rank = in.shape.size();
   const std::int64_t front = (*pads)[in.time_axis];
+  auto mode = read_mode(ctx.node);
+  if (!mode) return ctx.error(mode.error().message());
   // The front pad is streamed as zero history, which can stand for zeros only. Crops and pads on
   // other axes are free of this limit.
+  // An edge pad repeats the first frame, whatever it holds. The pad value says nothing about it, so
+  // the mode needs a check of its own.
+  if (front > 0 && *mode == PadMode::Edge) return ctx.error("a time pad in edge mode");
   if (front > 0 && pad_value(ctx.node, constants) != 0.0f) return ctx.error("a time pad with a value other than 0");
   Value& out = ctx.output(0);
   out.time_axis = in.time_axis;
@@ -121,6 +140,10 @@
   const Binding out = ctx.outputs[0];
   auto pads = read_pads(ctx.node, ctx.constants, in.shape.size());
   if (!pads) return std::move(pads).error();
+  auto mode = read_mode(ctx.node);
+  if (!mode) return std::move(mode).error();
+  const bool edge = *mode == PadMode::Edge;
+  // Edge mode leaves this unused.
   const float value = pad_value(ctx.node, ctx.constants);
   const std::size_t rank = in.shape.size();
   if (rank > kMaxRank) return ctx.error("rank above 8");
@@ -129,13 +152,16 @@
   const auto out_strides = strides_of(out.shape);
   std::vector<std::int64_t> begin(pads->begin(), pads->begin() + static_cast<std::ptrdiff_t>(rank));
   const std::int64_t n = out.count();
+  // Edge mode takes every output element from the input, so it needs at least one there. This is
+  // checked here and not in infer_pad, where a length may still be symbolic.
+  if (edge && n > 0 && in.count() == 0) return ctx.error("edge padding of an empty input");
   const std::vector<std::int64_t> in_shape = in.shape;
   // A scalar counts as a single row of width 1.
   const std::int64_t width = out.shape.empty() ? 1 : out.shape.back();
   const std::int64_t in_width = in_shape.empty() ? 1 : in_shape.back();
   // Front pad of the last axis; negative when it crops.
   const std::int64_t shift = begin.empty() ? 0 : begin.back();
-  // Output columns that come from the input: [lo, hi).
+  // Output columns that the input row covers: [lo, hi). The others are padding.
   const std::int64_t lo = std::clamp<std::int64_t>(shift, 0, width);
   // An input width of 4 with pads 2 and 1 gives width 7, lo 2 and hi 6; with pads -1 and 0 it
   // gives width 3, lo 0 and hi 3. Using lo as the lower bound keeps the range from turning
@@ -143,7 +169,8 @@
   const std::int64_t hi = std::clamp<std::int64_t>(shift + in_width, lo, width);
   // Row by row: the position of a row in the input is worked out once, its
   // inside part copied and the rest filled.
-  return make_kernel([in, out, n, value, begin, in_strides, out_strides, in_shape, width, lo, hi, shift](float* arena) {
+  return make_kernel([in, out, n, value, edge, begin, in_strides, out_strides, in_shape, width, in_width, lo, hi,
+                      shift](float* arena) {
     const float* x = in.read(arena);
     float* y = arena + out.offset;
     const std::size_t outer_rank = in_shape.empty() ? 0 : in_shape.size() - 1;
@@ -155,10 +182,13 @@
         // Splits the row's start into one output coordinate per outer axis and subtracts the front
         // pad. For an output of [4, 7] with a front pad of 1, row = 14 is output row 2 and input
         // row 1.
-        const std::int64_t idx = rest / out_strides[i] - begin[i];
+        std::int64_t idx = rest / out_strides[i] - begin[i];
         rest %= out_strides[i];
-        // Being outside on one outer axis makes the whole row padding, so the remaining axes need
-        // no look.
+        // Edge mode moves a position outside the input to the nearest one inside: on an axis of 4,
+        // -2 becomes 0 and 5 becomes 3. The row then counts as inside.
+        if (edge) idx = std::clamp<std::int64_t>(idx, 0, in_shape[i] - 1);
+        // In constant mode, being outside on one outer axis makes the whole row padding, so the
+        // remaining axes need no look.
         if (idx < 0 || idx >= in_shape[i]) {
           inside = false;
           break;
@@ -170,11 +200,15 @@
         std::fill_n(dst, width, value);
         continue;
       }
-      std::fill(dst, dst + lo, value);
+      // Edge mode repeats the first input element of the row on the left and the last one on the
+      // right: 1 2 3 4 with pads 2 and 1 becomes 1 1 1 2 3 4 4.
+      const float left = edge ? x[offset] : value;
+      const float right = edge ? x[offset + in_width - 1] : value;
+      std::fill(dst, dst + lo, left);
       // Subtracting shift turns output columns into input columns. In the examples for hi, pads 2
       // and 1 copy input columns 0 to 3, and pads -1 and 0 copy columns 1 to 3.
       std::copy(x + offset + (lo - shift), x + offset + (hi - shift), dst + lo);
-      std::fill(dst + hi, dst + width, value);
+      std::fill(dst + hi, dst + width, right);
     }
   });
 }
